The table fuzz target drives the edit history but compares only the resulting list. It never marks the list as saved, and it never asks the history whether an undo or redo is possible or whether there are unsaved changes. An undo or redo that wrongly reports nothing to do also passes unnoticed. A wrong unsaved state could cost a user their edits, so please have the target save among its other commands and verify these answers after every command. It is acceptable that existing fuzz inputs then replay as different commands.

The target keeps two things side by side: the real list, edited in place together with its EditHistory, and a vector called states that holds the expected list after each step, with done as the index of the current one. Before each refresh it traps if the stored list differs from states[done]. That is a good check of the list, but it is the only thing the target ever concludes about the history.

EditHistory promises more than the list. It declares can_undo, can_redo, unsaved and mark_saved, and its saved point is an optional that becomes empty once that point has been dropped. None of the five commands touches the saved point, so the subtlest part of the class gets no random sequences here. A wrong answer from unsaved is costly, because the program probably relies on it to decide whether to warn before discarding a list.

There is a second gap in the undo and redo branch. When the history gives back a null step, run_edit simply returns. Suppose one append has been done, so done is 1, and undo wrongly returns null while leaving the list alone. Under the present lines done stays 1, the stored list still equals states[1], and the run passes. The opposite mistake is handled badly too: a step returned when done is 0 would make --done wrap around, and the next lookup in states would be far out of range instead of a clean trap.

I want the expectation to be a small value of its own, because the saved point has to move together with states and done. I therefore group the three into ExpectedHistory, which also answers whether an undo or a redo is possible. Passing a third loose reference through run_edit would also work, but the rule about dropping the saved point would then sit in the middle of the command code, where it is easy to misread.

The rule itself is short. Recording a new step discards the states after done. If the saved index is greater than done at that moment, the saved list was one of those discarded states, and no sequence of undo and redo can reach it any more, so the index must be cleared. If the saved index equals done or is smaller, it stays. The comparison has to come before done is incremented, otherwise a saved point exactly one step ahead would survive.

The sequence append, save, undo, append shows why this matters. After the save, both saved and done are 1; the undo brings done to 0; the second append clears saved and brings done back to 1. The list must count as unsaved, even though the current index is again the number that was saved. A history that forgot to drop its saved point would compare 1 with 1 and report no unsaved changes. The present target cannot produce this sequence at all, since it has no save command; the new one does, and traps if unsaved returns false there.

Saved state is compared by step index and not by list contents. A replacement that writes a word over itself may well be recorded as a step, and the history then counts as unsaved although the words are identical. EditHistory compares saved_ with done_, so the model has to do the same; comparing lists would trap on correct behaviour. A command that changes nothing is not recorded on either side, because run_edit returns before both record calls.

I check the history once before the commands of a round and again after each of them. Checking only before the refresh would miss a wrong intermediate state when two commands run in the same round, for example an append followed by an undo. The check ahead of the loop covers rounds without commands, including a first round where the history is still empty. The comparison of the stored list with the expected one moves into the same function, so the list is still verified before every refresh.

The save command needs a number, so the command byte is now taken modulo 6, with 5 meaning save. Bytes 0 to 4 keep their meaning, but a byte of 5 used to be 5 % 5 = 0, an append, and now saves. Larger bytes shift in the same way, so an existing corpus stays usable as input but replays other commands. I considered deriving the save from some other byte, but both sort_byte and flags are already used in full, and a special value of the command byte would make saves rare. The shift seems a fair price.

Saving does not edit the list, so the save branch leaves the cache alone and returns early. Undo and redo now compare the null or non-null step with what the model allows before done moves, which removes the wrap-around. The sequences worth keeping as seeds are saving and then undoing, redoing back to the saved point, and the append, save, undo, append case above. The comments that list the commands need to mention saves as well.

@@ -1,10 +1,11 @@
 // Fuzz target: the cached word table agrees with the plain rules for arbitrary lists, options,
-// search texts and sort states, across a sequence of refreshes, edits, undos and redos. The
-// edits run in place with their history; the plain edits of word_table.h give the expected
-// lists.
+// search texts and sort states, across a sequence of refreshes, edits, undos, redos and saves.
+// The edits run in place with their history; the plain edits of word_table.h give the expected
+// lists, and a plain model gives what the history must say can be undone, redone or saved.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,25 +66,56 @@
     return words;
 }
 
-// One edit command, undo or redo, chosen by `kind`, applied to the cache's list in place and,
-// for the expectation, through the plain edits to `states` (the lists after each step done,
-// `done` of them applied).
+// What the history must amount to: the lists after each step done, `done` of them applied, and
+// the step at which the list was last read or saved, none once that point was dropped.
+struct ExpectedHistory {
+    std::vector<tessary::WordList> states;
+    std::size_t done = 0;
+    std::optional<std::size_t> saved = 0;
+
+    bool can_undo() const { return done > 0; }
+    bool can_redo() const { return done + 1 < states.size(); }
+    // A new step drops the steps that could have been redone, and a saved point among them.
+    void record(tessary::WordList list) {
+        if (saved && *saved > done) saved.reset();
+        states.resize(++done);
+        states.push_back(std::move(list));
+    }
+};
+
+void check_history(const tessary::EditHistory& history, const tessary::WordList& stored,
+                   const ExpectedHistory& model) {
+    if (!(stored == model.states[model.done])) __builtin_trap();
+    if (history.can_undo() != model.can_undo()) __builtin_trap();
+    if (history.can_redo() != model.can_redo()) __builtin_trap();
+    if (history.unsaved() != (model.saved != model.done)) __builtin_trap();
+}
+
+// One edit command, undo, redo or save, chosen by `kind`, applied to the cache's list in place
+// and, for the expectation, through the plain edits to `model`.
 void run_edit(Input& in, std::uint8_t kind, tessary::WordList& stored,
               tessary::EditHistory& history, tessary::WordTableCache& cache,
-              std::vector<tessary::WordList>& states, std::size_t& done) {
+              ExpectedHistory& model) {
+    if (kind == 5) {
+        history.mark_saved();
+        model.saved = model.done;
+        return;
+    }
     if (kind >= 3) {
         const bool undo = kind == 3;
         const tessary::EditStep* step = undo ? history.undo(stored) : history.redo(stored);
+        const bool possible = undo ? model.can_undo() : model.can_redo();
+        if ((step != nullptr) != possible) __builtin_trap();
         if (step == nullptr) return;
         cache.stored_edited(*step, undo);
         if (undo) {
-            --done;
+            --model.done;
         } else {
-            ++done;
+            ++model.done;
         }
         return;
     }
-    tessary::WordList expected = states[done];
+    tessary::WordList expected = model.states[model.done];
     tessary::EditStep step;
     if (kind == 0) {
         const std::string word = valid_or_empty(in.chunk());
@@ -103,8 +135,7 @@
     if (!(stored == expected)) __builtin_trap();
     if (!step.changes_list()) return;
     history.record(std::move(step));
-    states.resize(++done);
-    states.push_back(std::move(expected));
+    model.record(std::move(expected));
 }
 
 }  // namespace
@@ -116,8 +147,8 @@
     for (int i = 0; i < word_count && !in.done(); ++i)
         stored_words.push_back(valid_or_empty(in.chunk()));
     auto stored = std::make_shared<tessary::WordList>(std::move(stored_words));
-    std::vector<tessary::WordList> states{*stored};
-    std::size_t done = 0;
+    ExpectedHistory model;
+    model.states.push_back(*stored);
     tessary::EditHistory history;
 
     tessary::WordTableCache cache;
@@ -132,10 +163,13 @@
         tessary::SortState sort{static_cast<tessary::SortColumn>(sort_byte % 4),
                                 static_cast<tessary::SortOrder>((sort_byte >> 2) % 3)};
         view.search_text = valid_or_empty(in.chunk());
-        // Two edits at most between refreshes, each an insert, remove, edit, undo or redo.
-        for (int edits = (sort_byte >> 4) % 3; edits > 0; --edits)
-            run_edit(in, in.byte() % 5, *stored, history, cache, states, done);
-        if (!(*stored == states[done])) __builtin_trap();
+        check_history(history, *stored, model);
+        // Two commands at most between refreshes, each an insert, remove, edit, undo, redo or
+        // save.
+        for (int edits = (sort_byte >> 4) % 3; edits > 0; --edits) {
+            run_edit(in, in.byte() % 6, *stored, history, cache, model);
+            check_history(history, *stored, model);
+        }
 
         const tessary::WordTable table = cache.refresh(stored, alter, view, sort);
         const tessary::WordList working = tessary::alter_temp_tessary(*stored, alter);
